Let the triangle/saw and pulse oscillators play extremely slow pitches. When the phase increment is between 1 and 511, the waveform's corner and wrap samples divide by zero today, so NaN or infinity can reach everything downstream. Such an oscillator should instead drift through its cycle at its true rate with finite output close to the ideal waveform. A stationary oscillator and increments of 512 and up must sound as they do now.

The triangle and pulse output each sample as the mean of the ideal waveform over the swept phase interval, whose width `k.d` comes from `dsp::phaseToUnit(increment)`. That conversion keeps the top 23 bits of the phase, so every increment from 1 to 511 gives a width of exactly 0. The plain side forms through `sweptSideMean` tolerate that, but the forms in `spanningCase` for intervals that cross the corner or the wrap divide by `k.d`. The phase still advances, so a slow oscillator does reach those cases eventually. Deep transposition combined with modulation can probably push the pitch that low.

Take increment 240, volume 1 and a corner at 0.5. The sample that crosses the corner has x = 0.5, so `pulseAcrossCorner` computes 1 + 0 / 0, which is NaN, and `triangleAcrossCorner` hits the same 0 / 0. With a width of 2^-12 of a cycle, the pulse gives exactly 1 and the triangle gives 1 - 2 * 2^-12, about 0.9995. The increment itself stays 240, so the pitch is not altered.

The obvious choice is to raise the width to 2^-23, the smallest nonzero step. That removes the division by zero, but the triangle's wrap forms subtract nearly equal terms before dividing. A rounding error around 2^-24 divided by 2^-23 is a sizeable fraction of full scale, which means a click at the wrap. A width of 2^-12 shrinks that error to an inaudible size. Rounding the increment up to 512 would bring back the same narrow width and also change the pitch.

A wide interval has its own limit: on a steep side, the side form overshoots the peak by the width divided by that side's length. I therefore cap the width at 1/256 of the shorter side, with 2^-23 as the lower bound. For a corner at 1/128 this gives 2^-15 and an overshoot of at most 1/256 of the volume. Only when a side is so short that the lower bound applies can the overshoot be larger, and it stays finite. A corner of 0 is the falling saw with no rising side, so its shorter side counts as the whole cycle. An increment of 0 never crosses anything, so it keeps its width of 0, and increments from 512 up still take the width from `phaseToUnit`.

The width belongs in `integratedShape` because the lane render builds its constants there too, so both render paths get the same value. The corner has to be assigned before the width, since the width now depends on it. A test should run increments 1, 240 and 511 across the corner and the wrap for both shapes, starting the phase just before each one, and require finite values near the volume range. It should include corners of 0 and close to 1, and check that increments 0 and 512 still give widths of 0 and 2^-23.

@@ -4,6 +4,7 @@
 
 #include "synth/dsp/fast_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,24 @@
 using CaseValue = float (*)(const Integration&, float x);
 
 inline float sweptSideMean(float v, float slope, float x, float c, float d) { return v + slope * (2.0f * (x - c) - d); }
+
+// The width d of the interval, in cycles. Increments of 1 to 511 are finer than the 2^-23 of a
+// cycle that phaseToUnit resolves and would give 0, by which the spanning cases divide. They
+// are averaged over a wider interval than they sweep: 2^-12 of a cycle keeps the rounding of
+// the triangle's wrap, which is divided by d, inaudible. On a steep side the interval is at
+// most 1/256 of the side, because the side's form overshoots the peak by d over its length.
+inline float sweptWidth(uint32_t increment, float corner)
+{
+    constexpr uint32_t finestIncrement = 512;
+    constexpr float narrowest = 0x1p-23f;
+    constexpr float widest = 0x1p-12f;
+    // A phase that stands still never spans anything, so its width of 0 does no harm.
+    if (increment == 0 || increment >= finestIncrement)
+        return dsp::phaseToUnit(increment);
+    // With the corner at 0 there is no rising side and the falling one takes the whole cycle.
+    const float shorterSide = corner == 0.0f ? 1.0f : std::min(corner, 1.0f - corner);
+    return std::clamp(shorterSide * 0x1p-8f, narrowest, widest);
+}
 
 constexpr CaseValue triangleCases[8] = {
     // 0: falling side
@@ -193,8 +212,8 @@
     const uint32_t threshold = (triangle && (o.colorThreshold >> 9) == 0) ? 0u : o.colorThreshold;
     IntegratedShape k;
     k.v = o.volume;
-    k.d = dsp::phaseToUnit(increment);
     k.c = dsp::phaseToUnit(threshold);
+    k.d = sweptWidth(increment, k.c);
     // Each shape's cases use their own two slopes or means, and a division costs: the other
     // two stay 0. A threshold of 0 makes a infinite; only the cases that use b can then arise.
     k.a = triangle ? k.v / k.c : 0.0f;
